Keys under HKEY_CLASSES_ROOT can change while we work on them, and two operations handle that badly. If a value is replaced by a longer one while ReadClassesValue reads it, the read fails although the value is fine. If it is replaced by a non-string value, its raw bytes can come back as text. If a key gains a sub-key while DeleteClassesTree removes it, the deletion fails and leaves a half-deleted tree.

Reads and deletions should recover from such changes within a bounded number of attempts, and a non-string value should always give ERROR_BADDB.

ReadClassesValue asks for the value twice. The first RegQueryValueExA call has no buffer and yields only the type and the byte count. The second call fills a string of exactly that size. DeleteClassesTree has a similar two-step shape: it lists the sub-keys, deletes each of them, and then calls RegDeleteKeyA on the key itself. Both functions assume that nothing changes between their steps, and nothing in the code makes that true. The registry is shared state, so another process, or another thread of this one, can write in between.

On the read side there are two separate faults. If the value grows, the buffer is too small for the second call, and by the Win32 contract that call fails and stores the needed byte count in size. The present code returns that status at once, so a perfectly good value is reported as unreadable. The other fault is quieter. The second call also writes to type, but the type is checked only after the first call, so whatever arrives the second time is treated as text.

Take a value that holds "abc", which is 4 bytes with its terminating null. Another process replaces it with "abcdef", which is 7 bytes, just after the first call. Today the second call gets a 4-byte buffer, fails, and the caller receives an error and an empty data. With the new loop, size comes back as 7, which is more than the 4 bytes in the buffer, so a second pass asks again, allocates 7 bytes and returns "abcdef".

Now suppose the replacement is instead a 4-byte binary value with the bytes 61 62 63 00. The second call succeeds, because the data fits. Today the function returns ERROR_SUCCESS with "abc", although the stored value is no longer a string. With the type checked again after the loop, the result is ERROR_BADDB, the same answer that this value gets when it is there from the start. Since the same condition is now needed in two places, I put it into a small IsText helper, which still accepts both REG_SZ and REG_EXPAND_SZ.

This matters to the callers. The object creation code turns a failed read into an error saying that the key cannot be read, and the code that walks the sub-keys of CLSID skips a class when its InprocServer32 value cannot be read. A moment of bad timing therefore either fails a creation or hides a class from the walk, and neither result tells the user that trying again would have worked.

On the delete side, suppose a key has the single sub-key CLSID, and another process adds CurVer after the listing. Today CLSID is deleted, then RegDeleteKeyA refuses because the key is not empty, and that status goes back to the caller. The key survives without its CLSID, which is worse than either leaving it alone or removing it. In the new version the failed RegDeleteKeyA is followed by a fresh listing. It contains CurVer, so a second pass deletes that sub-key and then the key itself.

I considered looking at the failure codes to decide when to start over, but I prefer to look at the state. For a read, size being larger than the buffer says directly that the value did not fit, so other failures that leave size alone are returned without another pass. For a deletion, a listing that still has names in it says that the key was not empty. If the listing is empty, the failure has another cause or the key has already gone, and the status of RegDeleteKeyA is returned as it is today. That keeps ERROR_FILE_NOT_FOUND for a key that does not exist. The price is one narrow case: a sub-key that blocks the deletion and disappears before the new listing still leads to the failure being returned.

Another way would be to allocate a generous buffer for the first read and drop the query for the size. That only moves the limit, and it loses the useful property that a value that is not text is normally refused before its data is fetched. I keep the two calls and repeat them as a pair, so every pass starts from a current type and a current size.

The loops need a bound, because a writer that never pauses could otherwise hold a caller indefinitely. Four passes seem ample for changes that are rare to begin with, and one constant, kMaxPasses, serves both functions. When the passes run out, the last failing status is returned, so the caller still sees a registry status. In the recursion a sub-key whose deletion really fails ends the loop of its parent immediately, so a permanent failure is not multiplied by the depth of the tree.

Some edges stay as they are. A value that shrinks between the calls already works, because the second call succeeds and bytes is resized to the smaller size. An empty value gives a size of 0 and an empty string, and if it grows meanwhile, the comparison with the buffer still catches it. A sub-key that has already gone still counts as deleted. When nothing interferes, the read makes the same two calls as before, and a successful deletion does one listing per key.

Tests should first pin the quiet cases: a string reads back unchanged, a binary value gives ERROR_BADDB, a nested tree disappears completely, and a missing key gives ERROR_FILE_NOT_FOUND. The races themselves are hard to pin through these functions, since nothing lets a test step in between the two calls. A second thread that keeps switching one value between a short string and a binary value would be a reasonable stress test, as long as it asserts only that a successful read returns that string.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, lists and deletes keys under HKEY_CLASSES_ROOT. Reading, writing and listing open
  * the key by path through a local OpenKey, whose destructor closes it on every way out. Deletion
- * recurses over the listing. Failures come back as registry statuses, except that a listing which
+ * recurses over the listing. Others may change the same keys meanwhile, so a value that grows while
+ * it is read is read again, and a key that still has sub-keys when it should go is listed again, in
+ * at most kMaxPasses passes. Failures come back as registry statuses, except that a listing which
  * cannot be opened is just empty.
  */
 #include "com/class_registry.h"
@@ -10,6 +12,10 @@
 
 namespace com::detail {
 namespace {
+
+// How many passes one read or one deletion makes when the key keeps changing under it. The bound
+// keeps a writer that never pauses from holding the caller for ever.
+constexpr int kMaxPasses = 4;
 
 // Not copyable, since two owners would close the same handle twice. Call Open or Create once per
 // object: a second call would overwrite m_key without closing the first key.
@@ -34,6 +40,8 @@
   win::HKEY m_key = 0;
 };
 
+bool IsText(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
+
 }  // namespace
 
 win::LONG ReadClassesValue(std::string_view path, std::string_view valueName, std::string& data) {
@@ -41,17 +49,27 @@
   OpenKey key;
   if (const win::LONG status = key.Open(path); status != win::ERROR_SUCCESS) return status;
   const std::string name(valueName);
+  std::string bytes;
   win::DWORD type = 0;
   win::DWORD size = 0;
-  // With no buffer this call only yields the type and the byte count, so a value that is not text
-  // is refused before its data is read.
-  win::LONG status = win::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  win::LONG status = win::ERROR_SUCCESS;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    size = 0;
+    // With no buffer this call only yields the type and the byte count, so a value that is not text
+    // is refused before its data is read.
+    status = win::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != win::ERROR_SUCCESS) return status;
+    if (!IsText(type)) return win::ERROR_BADDB;
+    bytes.assign(size, '\0');
+    status = win::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(bytes.data()),
+                                   &size);
+    // A value that has grown since the first call does not fit: the call fails and leaves the needed
+    // byte count in size. Any other outcome is final.
+    if (status == win::ERROR_SUCCESS || size <= bytes.size()) break;
+  }
   if (status != win::ERROR_SUCCESS) return status;
-  if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return win::ERROR_BADDB;
-  std::string bytes(size, '\0');
-  status =
-      win::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(bytes.data()), &size);
-  if (status != win::ERROR_SUCCESS) return status;
+  // The second call may have read another value than the first one saw, so its type counts as well.
+  if (!IsText(type)) return win::ERROR_BADDB;
   bytes.resize(size);
   // The stored bytes usually include the terminating null: "abc" arrives as 4 bytes and is cut to
   // 3. Anything after the first null is dropped as well.
@@ -70,15 +88,25 @@
 }
 
 win::LONG DeleteClassesTree(std::string_view path) {
-  // Keys go only when empty, so the leaves first.
-  for (const std::string& child : ClassesSubKeys(path)) {
-    // ClassesSubKeys returned copies of the names and has closed its key, so deleting a child
-    // cannot disturb the enumeration.
-    const win::LONG status = DeleteClassesTree(std::string(path) + "\\" + child);
-    // A child that has already gone counts as deleted.
-    if (status != win::ERROR_SUCCESS && status != win::ERROR_FILE_NOT_FOUND) return status;
+  std::vector<std::string> children = ClassesSubKeys(path);
+  win::LONG status = win::ERROR_SUCCESS;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Keys go only when empty, so the leaves first.
+    for (const std::string& child : children) {
+      // ClassesSubKeys returned copies of the names and has closed its key, so deleting a child
+      // cannot disturb the enumeration.
+      status = DeleteClassesTree(std::string(path) + "\\" + child);
+      // A child that has already gone counts as deleted.
+      if (status != win::ERROR_SUCCESS && status != win::ERROR_FILE_NOT_FOUND) return status;
+    }
+    status = win::RegDeleteKeyA(win::HKEY_CLASSES_ROOT, std::string(path).c_str());
+    if (status == win::ERROR_SUCCESS) break;
+    // Sub-keys found now were not in the last listing or have come back, and they go in the next
+    // pass. With none left the failure has another cause, and its status stands.
+    children = ClassesSubKeys(path);
+    if (children.empty()) break;
   }
-  return win::RegDeleteKeyA(win::HKEY_CLASSES_ROOT, std::string(path).c_str());
+  return status;
 }
 
 std::vector<std::string> ClassesSubKeys(std::string_view path) {
